The tests would still pass if a hyperlink silently swallowed Return or Enter, although those keys belong to the About box's OK button. Make them fail in that case, both for a link alone and for a link inside the dialog, so keyboard users can still close the box.

SpaceOpensAFocusedLink sends Return to a standalone TcwHyperLink and then checks only that `opened` is empty. Its comment gives a stronger reason: in the dialog the key has to reach the OK button. An empty `opened` does not show that. A link that accepts Return and does nothing leaves the vector empty too, so the test passes while the key is lost. The dialog test does not close the gap, because its loop calls `QTest::keyClick(&form, key)`, which delivers the key to the form itself and bypasses the links.

What decides the matter is the accepted flag. Qt offers a key press to the parent widget only if the receiver ignores it, so the standalone test should look at that flag. `QTest::keyClick` does not give its event back, so I build a `QKeyEvent` on the stack and deliver it with `QApplication::sendEvent`, for both `Qt::Key_Return` and `Qt::Key_Enter`. A key event starts out accepted, so the check passes only when the link really ignores it. The existing `keyClick` stays, and the check on `opened` after it then covers all these presses.

The flag alone does not prove that the whole path to the button works. In the dialog loop I therefore also send each key to `cwHyperLink1` and expect the form to be hidden, the result to be `QDialog::Accepted` and `opened` to be empty. That press closes the form, so the form has to be shown again and its result reset to `Rejected` before the existing press on `&form`. Otherwise that second press would inherit `Accepted` from the first. I address the link directly instead of giving it focus, because window activation can vary between platforms.

Take a link that accepts Return without acting on it. Under the present lines `opened` is empty and the form closes from its own key press, so both tests pass. Under the new lines `press.isAccepted()` is true and the form stays visible after the press on the link, so both tests fail. A link that ignores Return passes both. The link overrides `keyPressEvent` and probably hands keys other than Space to `QWidget`, which ignores them, so I expect no change to the widget, though that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -184,8 +185,14 @@
 TEST_F(HyperLink, SpaceOpensAFocusedLink)
 {
     TcwHyperLink link(QStringLiteral("mail"), QUrl(QStringLiteral("mailto:support@quembry.example")));
-    // The key goes straight to the link, so no window or focus is needed. Return must leave the
-    // link unopened, because in the dialog that key has to reach the OK button.
+    // The keys go straight to the link, so no window or focus is needed. Return and Enter must
+    // leave the link unopened and the event ignored: in the dialog the key has to reach the OK
+    // button, and Qt offers a key press to the parent only when the widget ignores it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
+        EXPECT_FALSE(press.isAccepted()) << "an accepted key stops at the link";
+    }
     QTest::keyClick(&link, Qt::Key_Return);
     EXPECT_TRUE(opened.empty()) << "Enter belongs to the dialog's default button";
     QTest::keyClick(&link, Qt::Key_Space);
@@ -418,6 +425,16 @@
         // must set Accepted by itself: Key_Return is the main key, Key_Enter the one on the
         // keypad.
         form.setResult(QDialog::Rejected);
+        // With the focus on a link the key arrives there first and has to travel up to the form.
+        auto* link = child<TcwHyperLink>(form, "cwHyperLink1");
+        ASSERT_NE(link, nullptr);
+        QTest::keyClick(link, key);
+        EXPECT_FALSE(form.isVisible()) << "the link keeps the key";
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(opened.empty());
+
+        form.show();
+        form.setResult(QDialog::Rejected);
         QTest::keyClick(&form, key);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
